Date-time values that scripts build by repeated addition often land a few microseconds short of midnight. DateOf, StartOfTheDay, EndOfTheDay, TimeOf, DayOfTheWeek and IsSameDay then treat them as the day before, although DaysBetween already allows for such rounding. Scripts that step through hours therefore get the wrong date or weekday.

A value no more than half a millisecond before midnight should count as that midnight in those six routines. YearOf through MilliSecondOf and DaysInMonth should read it the same way, so that they agree about the day. Values further from midnight must give what they give today.

A date-time value here is a double that counts days, with the time of day as the fraction. Hours, minutes and seconds are mostly fractions that binary floating point cannot hold exactly, so a value reached by addition is usually slightly off. In the middle of a day nobody notices. Just below a whole number it matters a great deal, because the day is taken with std::floor, and std::floor turns an error of microseconds into an error of a whole day.

A concrete case shows that this is ordinary use. Take day 45000 and add 1/24 to it 24 times, as a script does when it walks through a day by the hour. Between 32768 and 65536 neighbouring doubles are 2^-37 apart, and 1/24 is 5726623061 and one third of those steps. Every addition therefore rounds down by a third of a step. After 24 additions the sum is eight steps short of 45001, which is about 45000.99999999994, or roughly five microseconds before midnight.

With the present lines, DateOf and StartOfTheDay return 45000 for that value, and EndOfTheDay returns the last millisecond of day 45000. DayOfTheWeek computes (45000 % 7 + 7 + 5) % 7 + 1, which is 3, a Wednesday, where the script expects 4. TimeOf returns about 0.99999999994 instead of 0. IsSameDay says that the value and 45001 are on different days.

The between helper already knows about this problem. It adds half a millisecond, expressed in its own unit, before it truncates. DaysBetween of 45000 and the same value is therefore 1, while IsSameDay of the same pair is true. A script can get both answers in one expression, and they contradict each other. The tolerance exists in this library; the routines that take the day with a plain floor simply do not have it.

The rule I want is the same half millisecond, applied at midnight. A function settled returns the next midnight when the value is at most HalfMillisecond before it, and otherwise returns the value unchanged. Two small functions build on it: dayStart is the floor of the settled value, and timeOfDay is the settled value minus its own floor. Because both go through settled, the date and the time of one value cannot disagree about which side of midnight it is on.

I considered rounding every value to a whole millisecond instead. That would also cure midnight, but it would change the fraction TimeOf returns for almost every other input, and scripts may compare those fractions. Snapping only at the day boundary leaves the remaining values bit for bit as they were. For 45000.25 the distance to the next midnight is 0.75, so settled returns 45000.25, DateOf still gives 45000 and TimeOf still gives 0.25.

Another option is to correct the routines that add hours or minutes, so that their results land on midnight. That would miss scripts that write the addition themselves with the plus operator, and values that were stored with the error already in them. Tolerance belongs where a value is read as a day, because every source of such values passes through there.

The size of the slack is safe for genuine times. The last full millisecond of a day is 1/86400000 of a day before midnight, twice HalfMillisecond. The spacing of doubles near 45000 is far finer than that, so the two cannot be confused. The result of EndOfTheDay therefore still belongs to its own day: DateOf of it gives the same day, and IsSameDay holds between it and the start of that day.

Negative values need a look, because the floor is what keeps their fraction non-negative. For -1.25 the floor is -2, the next midnight is -1 and the distance is 0.25, so nothing is snapped and TimeOf still gives 0.75. A value such as -1e-12, which should be 0, has the floor -1 today and a TimeOf just under 1. With settled it becomes 0, so DateOf gives 0 and TimeOf gives 0.

Values that are no real date must not get worse. For NaN the comparison in settled is false, so the value comes back untouched, and for infinity the subtraction yields NaN with the same outcome. I add no checks for such inputs, as they are a separate matter.

The routines that return a part of a date, registered through part, hand the raw value to decodeDate and decodeTime. Those two are implemented elsewhere, and I still have to check how they round just below midnight; they probably work in whole milliseconds. I do not want the result to depend on that. If both receive the settled value, they see an exact midnight, and DayOf and HourOf then describe the same moment that DateOf and TimeOf do. It also means the argument is read once instead of twice.

DaysInMonth belongs to the same group, because it takes year and month from decodeDate. At the end of a month the day decides the answer: a value microseconds before 44958, which is 1 February 2023, should give 28 and not the 31 of January. Passing the settled value settles that whichever way decodeDate rounds. The day the routine decodes is still ignored, as before.

Some comments have to move with the code. The remark at DayOfTheWeek that the floor gives the day number now has to name dayStart, while its explanation of the added 7 still holds. The remark about negative values at TimeOf moves to timeOfDay, where the subtraction now is. In between only the comment grows, to point out that the day routines have the same slack; I leave its arithmetic alone, since rewriting it in terms of HalfMillisecond could shift a result that sits exactly on the edge.

A test should build the value by 24 additions of 1/24 to 45000 instead of writing a literal, and first confirm that it is below 45001. It should then expect 45001 from DateOf and StartOfTheDay, 0 from TimeOf, 4 from DayOfTheWeek, true from IsSameDay against 45001 and false against 45000. HourOf should be 0 and DayOf should equal DayOf(45001). On the other side, a time of 23:59:59.999 must stay on its own day in all of these, and -1.25 must keep its TimeOf of 0.75.

@@ -13,14 +13,44 @@
 
 namespace {
 
+// Half a millisecond as a fraction of a day: the rounding error a date-time value may carry.
+constexpr double HalfMillisecond = 0.5 / 86400000.0;
+
+// Hours, minutes and seconds are no exact binary fractions, so a value reached by addition can end
+// just short of the midnight it stands for: 24 additions of 1/24 to 45000 give 45000.99999999994.
+// Such a value becomes that midnight; any other value is returned as it is. The last full
+// millisecond of a day is twice the slack away from midnight and so stays on its day.
+double settled(double d)
+{
+    const double midnight = std::floor(d) + 1;
+    return midnight - d <= HalfMillisecond ? midnight : d;
+}
+
+// The midnight that begins the day of d, which is also the day's number.
+double dayStart(double d)
+{
+    return std::floor(settled(d));
+}
+
+// The time of day as a fraction from 0 up to but not including 1. The floor makes it non-negative
+// for negative values as well: -1.25 gives 0.75.
+double timeOfDay(double d)
+{
+    const double s = settled(d);
+    return s - std::floor(s);
+}
+
 // Both date and time are decoded on every call, and which selects from the parts array, so the
 // indices 0 (year) through 6 (milliseconds) used below must keep that array's order.
 void part(ScriptEngine &e, const char *name, int which)
 {
     def(e, name, 1, [which](NativeCall &c) {
+        // Both decoders get the same settled value, so the date and the time parts always
+        // describe the same side of midnight.
+        const double value = settled(flt(c, 0));
         int y, m, d, h, n, s, z;
-        decodeDate(flt(c, 0), y, m, d);
-        decodeTime(flt(c, 0), h, n, s, z);
+        decodeDate(value, y, m, d);
+        decodeTime(value, h, n, s, z);
         const int parts[] = {y, m, d, h, n, s, z};
         ret(c, qint64(parts[which]));
     });
@@ -46,7 +76,8 @@
 {
     def(e, name, 2, [unitsPerDay](NativeCall &c) {
         // Whole units only, as the dialect counts them; a half-millisecond of slack absorbs
-        // the rounding of the stored fractions.
+        // the rounding of the stored fractions. The day routines have the same slack at
+        // midnight, through settled().
         const double diff = std::fabs(flt(c, 0) - flt(c, 1)) * unitsPerDay;
         ret(c, roundToInteger(std::trunc(diff + unitsPerDay / 86400000.0 / 2)));
     });
@@ -85,25 +116,25 @@
     between(e, "MinutesBetween", 1440.0);
     between(e, "SecondsBetween", 86400.0);
     between(e, "MilliSecondsBetween", 86400000.0);
-    // The floor gives the day number. Adding 7 after % keeps it non-negative, because C++ % keeps
+    // dayStart gives the day number. Adding 7 after % keeps it non-negative, because C++ % keeps
     // the sign for days before zero. Day 0 gives (0 + 7 + 5) % 7 + 1 = 6, day 2 gives 1, and day
     // -1 gives 5.
     def(e, "DayOfTheWeek", 1, [](NativeCall &c) {
         // Monday is 1, Sunday 7.
-        ret(c, qint64((static_cast<qint64>(std::floor(flt(c, 0))) % 7 + 7 + 5) % 7 + 1));
+        const qint64 day = static_cast<qint64>(dayStart(flt(c, 0)));
+        ret(c, qint64((day % 7 + 7 + 5) % 7 + 1));
     });
+    // DateOf and TimeOf split a value at the same midnight: one that settles on the next day
+    // gives that day and the time 0.
     def(e, "DateOf", 1,
-        [](NativeCall &c) { c.ReturnOutputArg(Value::dateTime(std::floor(flt(c, 0)))); });
-    // The floor makes the fraction non-negative for negative values as well: -1.25 gives 0.75.
-    def(e, "TimeOf", 1, [](NativeCall &c) {
-        const double d = flt(c, 0);
-        c.ReturnOutputArg(Value::dateTime(d - std::floor(d)));
-    });
+        [](NativeCall &c) { c.ReturnOutputArg(Value::dateTime(dayStart(flt(c, 0)))); });
+    def(e, "TimeOf", 1,
+        [](NativeCall &c) { c.ReturnOutputArg(Value::dateTime(timeOfDay(flt(c, 0)))); });
     def(e, "StartOfTheDay", 1,
-        [](NativeCall &c) { c.ReturnOutputArg(Value::dateTime(std::floor(flt(c, 0)))); });
+        [](NativeCall &c) { c.ReturnOutputArg(Value::dateTime(dayStart(flt(c, 0)))); });
     // The last millisecond of the day, built by encodeTime and added to the day's start.
     def(e, "EndOfTheDay", 1, [](NativeCall &c) {
-        c.ReturnOutputArg(Value::dateTime(std::floor(flt(c, 0)) + encodeTime(23, 59, 59, 999)));
+        c.ReturnOutputArg(Value::dateTime(dayStart(flt(c, 0)) + encodeTime(23, 59, 59, 999)));
     });
     // Today, Yesterday and Tomorrow all drop the time of the current local date-time before
     // shifting by whole days.
@@ -126,12 +157,13 @@
         c.ReturnOutputArg(Value::dateTime(d));
     });
     def(e, "IsSameDay", 2,
-        [](NativeCall &c) { ret(c, std::floor(flt(c, 0)) == std::floor(flt(c, 1))); });
+        [](NativeCall &c) { ret(c, dayStart(flt(c, 0)) == dayStart(flt(c, 1))); });
     // Year and month come from the date-time value, and the day is set to 1, so a QDate is built
     // for that month whatever day the value holds.
     def(e, "DaysInMonth", 1, [](NativeCall &c) {
+        // Settled first: just short of midnight on the last day of a month means the next month.
         int y, m, d;
-        decodeDate(flt(c, 0), y, m, d);
+        decodeDate(settled(flt(c, 0)), y, m, d);
         ret(c, qint64(QDate(y, m, 1).daysInMonth()));
     });
     // Unlike DaysInMonth, the year and month come straight from the script, so they are checked:
